Simplify how CVeskElement::GetFollowingInOrder finds the child that follows a given id. The lookup mixes forward and reverse iterators and steps an iterator inside a condition, so it is hard to check. Results must stay the same, and so must the cheap common cases.

GetFollowingInOrder finds the child with the given id in m_childOrder and then returns the one after it. It first tests whether m_childOrder[hint] is that id, and otherwise searches from the back. Both branches have to produce the same forward iterator, found. The hint therefore needs a cast to std::ptrdiff_t, and the reverse search needs std::prev(last.base()). The last condition then does two jobs: it tests for "not found" and, through ++found, moves on and tests for "no next child". The backward step of std::prev is undone at once by that increment.

What the function needs is the place of the next child, so I compute that directly as an index, next. When the hint is right, next is hint + 1. When it is wrong, last.base() already refers to the element after the match, so its distance from begin() is next without any correction. A plain forward search would be shorter still, but the comment above the code explains why scanning from the front is too slow, so the hint test and the search from the back both stay.

The case that needs care is an id that is absent. The reverse search then ends at rend(), whose base() is begin(), and using it unchecked would return the first child. The explicit return of an empty pointer prevents that. If m_childOrder is empty, any hint fails the bounds test, and the search also ends in that return. Overflow in hint + 1 does no harm, because such a hint fails the bounds test and next is either replaced or not used.

With the order 5, 7, 9, id 7 with hint 1 gives the child 9 before and after, and id 5 with the wrong hint 2 gives 7 both ways. Id 9 with hint 2 gives an empty pointer, since next is 3, and so does the unknown id 4. A test should pin down these four cases. With std::prev gone, the direct include of iterator has no purpose here either, so I drop it.

@@ -1,6 +1,5 @@
 // CVeskElement: inserting and removing children, with the notifications that announce them.
 #include <algorithm>
-#include <iterator>
 
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Model/VeskElementRecords.h"
@@ -76,15 +75,15 @@
     // The caller's guess of the child's place makes the common cases (walking the children in
     // order, appending) constant time; a search from the back finds an appended child at
     // once. Scanning from the front for each of 68,000 children took seconds.
-    auto found = m_childOrder.end();
-    if (hint < m_childOrder.size() && m_childOrder[hint] == id)
-        found = m_childOrder.begin() + static_cast<std::ptrdiff_t>(hint);
-    else if (auto last = std::find(m_childOrder.rbegin(), m_childOrder.rend(), id);
-             last != m_childOrder.rend())
-        found = std::prev(last.base());
-    if (found == m_childOrder.end() || ++found == m_childOrder.end())
-        return CVeskElementPtr();
-    return GetChildById(*found);
+    size_t next = hint + 1;
+    if (hint >= m_childOrder.size() || m_childOrder[hint] != id) {
+        const auto last = std::find(m_childOrder.rbegin(), m_childOrder.rend(), id);
+        if (last == m_childOrder.rend())
+            return CVeskElementPtr();
+        // The base of a reverse iterator is the place after the element it refers to.
+        next = static_cast<size_t>(last.base() - m_childOrder.begin());
+    }
+    return next < m_childOrder.size() ? GetChildById(m_childOrder[next]) : CVeskElementPtr();
 }
 
 void CVeskElement::NotifyChildInserted(const CVeskElementPtr& child)
